The GFPS explorer tests can hang or pass on a broken explorer. If the explorer never leaves Waiting, the cycle summary used by the setter table loops forever instead of failing. If it leaves Exploring for any status other than Finishing, the summary still reads like a healthy run. The two restart cases also claim to start from Finishing, but do not check that they do. A stuck or misdirected run should end with a readable failure, and the restart cases should confirm their starting status. Summaries of healthy runs must stay as they are.

The weakness is in the two fixture helpers, not in the explorer. Cycle promises milliseconds waited and then lengths collected until Finishing, but it checks neither half properly. Its first loop repeats as long as Tick(60) returns Waiting, and it has no limit. Its second loop has a limit of 100 lengths, but it stops on any status other than Exploring and never looks at which one it got.

The missing limit matters because the clock is virtual and moves only when the test advances it. No real time passes that could end the wait. Suppose a regression in SetExploreDuration_ms stored a NaN duration: an ordered comparison of elapsed time with NaN is always false, so the explorer would probably stay in Waiting for good. Cycle would then spin forever, and the whole test binary would hang without naming the case at fault.

The unchecked exit hides a different error. Take an explorer that waits 2000 ms and then falls back to Waiting on the seventh length. In the present code lengths starts at 1, six Exploring ticks raise it to 7, and the seventh tick ends the loop, so Cycle returns "2000/7". A correct explorer that enters Finishing on the seventh length returns the same "2000/7". A comparison with that string cannot tell the two apart.

I keep the status of the last tick in a local variable and let both loops work on it. The wait loop stops at kMaxWait_ms, which is 10000, and the collecting loop stops at kMaxLengths, which keeps the present 100. After both loops, anything but Finishing yields the text "stopped in status" with the enum's number in place of the lengths. The faulty explorer above now gives "2000/stopped in status 0", and one stuck in Waiting gives "10000/stopped in status 0". One that keeps Exploring gives "2000/stopped in status 1" after 100 lengths, where it gives "2000/100" today.

The results of healthy runs must not move. The first Tick(60) still comes right after Reset with no advance, and each further tick comes 1 ms later, so waited_ms still equals the number of milliseconds advanced. Since lengths now counts completed ticks, it starts at 0 and is 7 when the seventh tick returns Finishing. The default run therefore still reads "2000/7". The limit of 10000 ms is five times the longest wait that the setter table expects, so it cannot cut a valid run short.

I considered ASSERT macros inside Cycle, but they need a function that returns void, and Cycle returns a string. Passing the result through an output parameter would complicate its callers for little gain. A summary that names the status fits the existing comparison, because the mismatch itself then shows how far the run got.

Explore has a related gap. It asserts that the wait ends in Exploring, but it ignores the status after the lengths have gone in. Both restart cases feed it seven lengths and then expect Waiting at GFPS 60, and the comment above them speaks of the tick that ends Finishing. If the explorer were still Exploring at that point, a restart from there would probably satisfy the same expectations. Explore therefore takes the status it should end in, and these two calls pass Finishing. The default is Exploring, which suits calls that supply fewer lengths than the buffer holds. I have to check that the remaining calls do so, and I expect they do, since the default buffer needs seven.

Explore stays a void function, so its new check can be an ASSERT_EQ like the one already there. A failure there is reported at the helper's line rather than the caller's, so the message adds the number of lengths to help tell the calls apart. What the tests should pin down is that seven lengths really lead to Finishing before each restart, and that Cycle reports a length count only for a run that reached Finishing. The explorer itself needs no change.

@@ -2,8 +2,9 @@
  * Tests the GFPS explorer on virtual time, a cycle of Waiting, Exploring while frame lengths are
  * collected, Finishing for a further second, then Finished and back to Waiting. Each Tick advances
  * the clock, updates with a GFPS and an optional length, then reads the status. Explore and Cycle
- * both begin with Reset, so each case starts a fresh wait. Cycle sums a run up as
- * "waited/collected" for the setter table.
+ * both begin with Reset, so each case starts a fresh wait, and both check the status they end in.
+ * Cycle sums a run up as "waited/collected" for the setter table; a run that goes astray has the
+ * status it stopped in as its second half.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,8 @@
 
 // NaN stands for a tick with no measured frame; k60Hz is one frame at 60 Hz, in seconds.
 constexpr float kNaN = NAN, k60Hz = 0.0166667f;
+// Where Cycle gives up. The setter table expects at most 2000 ms and seven lengths.
+constexpr int kMaxWait_ms = 10000, kMaxLengths = 100;
 
 class GfpsExplorerTest : public ::testing::Test {
   protected:
@@ -35,23 +38,35 @@
         explorer.Update(gfps, length_s);
         return explorer.GetStatus();
     }
-    // Restarts, waits 2000 ms at GFPS 60 and collects the lengths at GFPS 30.
-    void Explore(const std::vector<float>& lengths_s) {
+    // Restarts, waits 2000 ms at GFPS 60 and collects the lengths at GFPS 30. They must leave the
+    // explorer in the expected status: Finishing if they fill the buffer, otherwise Exploring.
+    void Explore(const std::vector<float>& lengths_s,
+                 GfpsExplorer::Status expected = GfpsExplorer::Exploring) {
         explorer.Reset();
         // The default wait is 2000 ms. This tick at 60 becomes the GFPS before exploring, so the
         // lengths after it come at 30 to avoid a restart.
         ASSERT_EQ(Tick(60, kNaN, 2000.0), GfpsExplorer::Exploring);
         for (float length_s : lengths_s) Tick(30, length_s);
+        ASSERT_EQ(explorer.GetStatus(), expected) << "after " << lengths_s.size() << " lengths";
     }
-    // From a restart: milliseconds waited, then lengths collected until Finishing.
+    // From a restart: milliseconds waited, then lengths collected until Finishing. A run that does
+    // not reach Finishing gives the status it stopped in instead of the lengths.
     std::string Cycle() {
         explorer.Reset();
-        // lengths starts at 1 because the tick that returns Finishing has taken a length too; 100
-        // caps a run that never finishes.
-        int waited_ms = 0, lengths = 1;
-        for (; Tick(60) == GfpsExplorer::Waiting; ++waited_ms) clock.AdvanceMs(1.0);
-        while (Tick(30, k60Hz) == GfpsExplorer::Exploring && lengths < 100) ++lengths;
-        return std::to_string(waited_ms) + "/" + std::to_string(lengths);
+        GfpsExplorer::Status status = Tick(60);
+        int waited_ms = 0, lengths = 0;
+        for (; status == GfpsExplorer::Waiting && waited_ms < kMaxWait_ms; ++waited_ms) {
+            status = Tick(60, kNaN, 1.0);
+        }
+        // The tick that returns Finishing has taken a length too, so it counts.
+        for (; status == GfpsExplorer::Exploring && lengths < kMaxLengths; ++lengths) {
+            status = Tick(30, k60Hz);
+        }
+        const std::string waited = std::to_string(waited_ms) + "/";
+        if (status != GfpsExplorer::Finishing) {
+            return waited + "stopped in status " + std::to_string(status);
+        }
+        return waited + std::to_string(lengths);
     }
 
     TalvexHarness::SettingsCenterScope center;
@@ -88,13 +103,13 @@
     }
 
     // Back at the rate seen before exploring, also on the tick that ends Finishing: start over.
-    Explore(std::vector<float>(7, k60Hz));
+    Explore(std::vector<float>(7, k60Hz), GfpsExplorer::Finishing);
     EXPECT_EQ(Tick(60), GfpsExplorer::Waiting);
     EXPECT_EQ(logs.Count(ANDROID_LOG_DEBUG,
                          "[GfpsExplorer][Update] reset the gfpsExplorer due to currentGFPS(=60) == "
                          "gfpsBeforeExplore"),
               1u);
-    Explore(std::vector<float>(7, k60Hz));
+    Explore(std::vector<float>(7, k60Hz), GfpsExplorer::Finishing);
     // The restart also restarts the wait, so 1999 ms later it is still Waiting.
     EXPECT_EQ(Tick(60, k60Hz, 1000.0), GfpsExplorer::Waiting);
     EXPECT_EQ(Tick(60, kNaN, 1999.0), GfpsExplorer::Waiting);
